QueuedWindowEventsWatch occupies the display's single Xlib after function. When it is destroyed, it puts back whatever it found at the start, even if other code has set a function of its own since then. That later function, or the synchronous mode XSynchronize turns on, is silently lost.

Destroying the watch should leave a later function in place, and the earlier one should still be reached if the later one calls on. A watch created afterwards must work on top of both. A starting watch should also hand on events already waiting in Xlib's queue, not leave them until the window's next request.

Xlib keeps one after function per display, and XSetAfterFunction swaps it and returns the one it replaced. The constructor uses this to set afterRequest and stores the returned function in g_previous. afterRequest tells the watch when QLength is above zero, then calls g_previous if there is one. So at the start the watch behaves well: whatever was there before is still called after each request.

The trouble is at the end. The destructor calls XSetAfterFunction with g_previous and ignores the result. That is only right if afterRequest is still the function on the display. If other code has set its own function in the meantime, the destructor throws that function away and nobody learns of it. XSynchronize uses the same slot, so a debugging session that switches synchronous mode on while the window lives would lose it as soon as the watch goes.

Take a display with no after function. The watch starts, so g_previous is null and afterRequest is on the display. Then a tracing function is set, which keeps the pointer to afterRequest and calls it in turn. When the watch is destroyed today, the display's function becomes null and the tracing stops. With the new code, the destructor gets the tracing function back from the swap, sees that it is not afterRequest, and sets it again.

Leaving the later function in place has a consequence I have to deal with. That function may still hold a pointer to afterRequest and go on calling it after the watch has gone. The call itself is harmless, because g_watch is null by then. But the destructor also clears g_previous, so a function that was on the display before the watch would no longer be reached. Therefore the remembered function has to stay for as long as afterRequest may still have a place in the chain.

The next question is what a new watch does when an old place remains. If it sets afterRequest on top of the tracing function and overwrites g_previous with it, afterRequest calls the tracing function, which calls afterRequest, which calls the tracing function again, without end. One remembered pointer cannot describe two places in the chain. I considered not installing again when an old place remains, but a function such as the synchronous mode's does not call on, and the new watch would then never be told of anything.

So I replace g_previous with g_below, a vector of the functions found each time afterRequest was set, the latest last. A counter, g_entered, says how many calls of afterRequest are nested at the moment. The outermost call uses the last entry, a call from inside it uses the entry before that, and so on. If the nesting has used up the entries, afterRequest returns 0, which is also what it returns for a null function.

Continuing the example, the old place leaves g_below with one null entry, and a second watch adds the tracing function, so there are two entries. After a request, the outer afterRequest looks at the queue and calls the tracing function, which calls afterRequest again with g_entered at 1. That inner call reads the null entry and returns 0. Each function runs once for its place, and the chain ends. Only the outermost call looks at the queue, since a second look within the same request would add nothing.

Other orders work with the same rule. If the tracing function removes itself after the first watch has gone, it puts afterRequest back on the display, and a later watch then finds afterRequest itself. The vector's last entry is afterRequest, the nested call takes the older entry, and nothing loops. If somebody has cleared the slot to null while the watch lives, the destructor now leaves it null instead of restoring the earlier function, because clearing it was also a later decision. An entry that nothing calls any more stays in the vector, which costs one pointer.

The start has a smaller gap of its own. The constructor sets the function and returns, so events that are already in Xlib's queue are noticed only after the window's next request. This can happen when one watch follows another, because the destructor cancels a hand-on that is still pending, and the new watch does not know of it. It can probably also happen after the round trips made while the window is being created.

For that I call windowEventsQueued at the end of the constructor and trigger eventsQueued if it returns true. The check makes no round trip, and the events are still handed on from a later message, not from inside the constructor. That keeps the reason the watch defers its work: handling an event on the spot could open a modal dialog in the middle of something else.

Setting and leaving become two small functions beside setAfterFunction, so that the rule for the vector is in one place. The constructor's conditions for not watching stay as they are, including the one for a watch that already exists. The new variables rely on the same assumption as g_watch, namely that Xlib's calls come on the message thread. In the destructor I clear g_watch first, so afterRequest can no longer reach the watch while its place is being given up.

A test needs a real or virtual X display. It should set a function after creating the watch, destroy the watch, and check that this function is still called. It should then do the same with a function set before the watch, and check that it is reached through the later one. A second watch created at that point should leave each of them called exactly once per request. Last, with an event already queued, a new watch should hand it on without any further request.

@@ -4,6 +4,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "client/ui/foundation/QueuedWindowEvents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -48,16 +51,30 @@
 using SetAfterFunction = AfterFunction (*)(Display*, AfterFunction);
 
 QueuedWindowEventsWatch* g_watch = nullptr; // message thread only, as Xlib's calls
-AfterFunction g_previous = nullptr;
+// The function found on the display each time afterRequest was set there, the
+// latest last. An entry outlives its watch when another function had been set
+// over afterRequest by then: that one may still call afterRequest, which then
+// only passes the call on. Message thread only, too.
+std::vector<AfterFunction> g_below;
+// How many calls of afterRequest are under way, one inside another.
+std::size_t g_entered = 0;
 
 // Xlib calls it after each request of the window's: a reply read meanwhile
 // may have moved events into its queue, where nothing on the connection
-// tells JUCE of them.
+// tells JUCE of them. A call from inside another one comes from a function
+// set between two places of afterRequest: it stands for the older place, and
+// goes on with what was found there.
 int afterRequest(Display* display)
 {
-    if (QLength(display) > 0 && g_watch != nullptr)
+    if (g_entered == 0 && QLength(display) > 0 && g_watch != nullptr)
         g_watch->eventsQueued();
-    return g_previous != nullptr ? g_previous(display) : 0;
+    if (g_entered >= g_below.size())
+        return 0;
+    ++g_entered;
+    const auto below = g_below[g_below.size() - g_entered];
+    const int result = below != nullptr ? below(display) : 0;
+    --g_entered;
+    return result;
 }
 
 // Xlib's own, from the library JUCE loaded (none when it loaded none).
@@ -70,6 +87,25 @@
     return function;
 }
 
+// Sets afterRequest over the function the display has now, which it calls in
+// its turn.
+void joinDisplay(Display* display)
+{
+    g_below.push_back(setAfterFunction()(display, afterRequest));
+}
+
+// Puts back the function joinDisplay found, unless another was set over
+// afterRequest since: that one stays, and the entry below it with it.
+void leaveDisplay(Display* display)
+{
+    const auto set = setAfterFunction();
+    const auto current = set(display, g_below.back());
+    if (current == afterRequest)
+        g_below.pop_back();
+    else
+        set(display, current);
+}
+
 } // namespace
 #endif
 
@@ -77,13 +113,16 @@
 {
 #if JUCE_LINUX
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    const auto set = setAfterFunction();
-    if (system == nullptr || !system->isX11Available() || system->getDisplay() == nullptr || set == nullptr ||
-        g_watch != nullptr)
+    if (system == nullptr || !system->isX11Available() || system->getDisplay() == nullptr ||
+        setAfterFunction() == nullptr || g_watch != nullptr)
         return;
     m_display = system->getDisplay();
     g_watch = this;
-    g_previous = set(static_cast<Display*>(m_display), afterRequest);
+    joinDisplay(static_cast<Display*>(m_display));
+    // Events may wait already, such as those a watch before this one had yet
+    // to hand on: no request need follow to tell of them.
+    if (windowEventsQueued())
+        eventsQueued();
 #endif
 }
 
@@ -92,9 +131,8 @@
 #if JUCE_LINUX
     if (m_display != nullptr)
     {
-        setAfterFunction()(static_cast<Display*>(m_display), g_previous);
-        g_previous = nullptr;
         g_watch = nullptr;
+        leaveDisplay(static_cast<Display*>(m_display));
     }
 #endif
     cancelPendingUpdate();
